On the save screens, the question before a delete or an overwrite is the same fixed sentence for every save. After a click on the wrong row, or after typing a name that already exists, nothing in the prompt says which save is about to be lost.

The title of both warnings should name the save, marking autosaves as the list does. If its summary can be read, the title should also give the team, the season with its week or phase, and roughly how long ago it was saved. The message texts and the row labels must stay as they are.

The two warnings on these screens guard steps that destroy a save, and neither says which one. `deleteSaveClick` stores the id in `selectedFile` and opens "DeleteWarn" with `deleteMessage`. `saveClick` and `saveGame` both open "SaveWarn" with `overwriteMessage`. The message is a constant in all three places, so the prompt reads the same whichever save was chosen.

That matters most when saves resemble each other. An autosave carries the name of its main save, and `createRow` separates the two only by appending " (AutoSave)" to the header text. A click on the neighbouring row therefore leads to a question that looks exactly like the intended one. The row has places for the team, the season and the size, but none for the week or for the time of the save, so some of what the user needs is never shown.

The data is already at hand. `Save` holds `saveName`, `autoSave`, `teamName`, `season`, `week` and `timestamp`, and `getInfo` returns that summary for one folder id without loading the game. `saveGame` already calls it on the main thread to find out whether a name is taken. One more read of a small file per warning is acceptable, because a warning opens only after a user action.

I want the new text in the prompt's title and not in its message. `Helper` has an `openPrompt` overload with a third argument that sets "Header" > "Title". `deleteMessage` and `overwriteMessage` are public constants, so tests or other code may probably compare the shown message with them. With the title carrying the description, both messages remain exactly the constants, and the question is still asked in the same words.

All three places need the same steps: read the summary, build a title, open the prompt. One function in the unnamed namespace, `openSaveWarning`, can do this for both screens. It takes a `Helper&`, which also avoids a trap: `SaveGameScreen` declares its own two-argument `openPrompt`, and that hides the inherited overloads. A call through `Helper&` reaches the three-argument version directly. Skipping the save screen's own version loses nothing here, since its extra work applies only to the prompt named "Save". The header does not have to change.

The title begins with the action and the quoted name, followed by a question mark. The name has to be the one the list shows, otherwise the user must match "Foo_AutoSave" with "Foo (AutoSave)" on their own. I therefore move the expression from `createRow` into `shownName` and use it for both the row and the title. The row's text stays the same, and the two labels cannot drift apart later.

After the name come the team, the point in the calendar and the age. `GameInfo` documents weeks below 0 as the offseason, 0 as the preseason and 1 to 17 as the season, so `calendarText` follows that split and a raw "-3" never appears. A summary without a team name skips that piece together with its comma. I assume the summary reader fills `week` for every save it returns. This is probably so, since the game-info file stores the week beside the season, but it still has to be checked.

For the age I prefer a relative time to a date. A date would need a time zone and a format, and "2 hours ago" answers the user's question faster. `savedAgo` walks a table from years down to minutes and uses the first unit that fits at least once, rounding down. An age below 60 seconds reads "saved just now", exactly 60 seconds reads "saved 1 minute ago", and 7199 seconds still reads "saved 1 hour ago". Months count as 30 days and years as 365, which is precise enough for recognising a save.

The clock can be wrong, so two cases produce no age at all. A `timestamp` of 0 is the default of a summary that has no time, and a timestamp later than the current time means that the device's clock was set back or that the folder came from another device. In both cases the title ends after the calendar. The current time comes from `World::secondsSince1970`, which reads the world's clock, so a test can control it by replacing that clock.

A folder whose header does not read gives no summary. The warning must still open, because such a folder can be overwritten like any other. The title then holds only the action and the id as it stands. This also covers `saveGame` when the name is taken only by an autosave or by a folder in different letter case. The save about to be written is the typed name, so I name that one and add no details. Describing the autosave there would suggest that accepting replaces the autosave folder, while the save goes to the main one. The conditions that decide whether to ask are not touched.

Take a delete click on the id "Foo_AutoSave", whose summary has the name "Foo", the autosave mark, the team "Hawks", season 2021, week 5 and a timestamp 7200 seconds old. Today the prompt opens with `deleteMessage` and whatever title the panel already has. With the change, the message is the same and the title reads: Delete "Foo (AutoSave)"? Hawks, 2021 week 5, saved 2 hours ago.

Now take the name "Foo" typed on the save screen when the folder exists but its header is damaged. `saveFolderTaken` is true, so "SaveWarn" opens today with the general sentence alone. Afterwards it opens under the same condition, and the title reads: Overwrite "Foo"? If the header is readable, the team, the calendar and the age follow the question mark.

A title stays on its panel until something sets it again, so a stale one would be worse than none. Every opening of "DeleteWarn" and "SaveWarn" in this file goes through the new function, which sets the title each time. I leave "Error" alone for this reason: it serves several unrelated failures, and a save's name left in its title would be wrong at the next one.

Tests should pin the title for a main save and for an autosave, with the clock fixed, and check that the message still equals its constant. The unit boundaries deserve cases at 59, 60, 3599 and 3600 seconds, as does the singular against the plural. Further cases are a week below 0, week 0, a timestamp in the future and a folder without a readable summary. Two warnings in a row for different saves should show the second save's name, and the row header should read as before.

@@ -2,8 +2,10 @@
  * Lists the saves as rows copied from a template and runs delete, load and save on them. The base
  * class builds the rows and handles deletion; each derived screen adds its own button through
  * bindRowAction. Row clicks put the folder id in `selectedFile`, which the prompt handlers and
- * jobs then work from. Loading and saving each raise a flag, open a progress prompt and start a
- * worker job, whose completion on the main thread lowers the flag and shows the outcome.
+ * jobs then work from. The warnings before a delete or an overwrite name the save in their title,
+ * with its team, its point in the calendar and its age when its summary can be read. Loading and
+ * saving each raise a flag, open a progress prompt and start a worker job, whose completion on
+ * the main thread lowers the flag and shows the outcome.
  */
 #include "hub/SaveScreens.h"
 
@@ -18,6 +20,11 @@
 #include "platform/Text.h"
 #include "platform/World.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace gd {
 namespace {
 
@@ -27,6 +34,89 @@
 {
     if (pf::Text* shown = row.findComponent<pf::Text>(path))
         shown->setText(std::move(text));
+}
+
+// What the rows and the warnings call a save. An autosave carries its main save's name, so it
+// needs the mark.
+std::string shownName(const Save& save)
+{
+    return save.saveName + (save.autoSave ? " (AutoSave)" : "");
+}
+
+// A unit in which a save's age is told.
+struct AgeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+constexpr std::int64_t daySeconds = 24 * 60 * 60;
+
+// Largest first. Months and years are rounded to whole days, which is close enough to recognise
+// a save by.
+constexpr AgeUnit ageUnits[] = {
+    {365 * daySeconds, "year"},
+    {30 * daySeconds, "month"},
+    {7 * daySeconds, "week"},
+    {daySeconds, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+};
+
+// How long before `now` a save was written, in the largest unit that fits at least once:
+// "saved 3 days ago". "" when the summary has no time or a time after `now` (the device's clock
+// was set back), as no age is better than a wrong one.
+std::string savedAgo(std::int64_t timestamp, std::int64_t now)
+{
+    if (timestamp <= 0 || timestamp > now)
+        return "";
+    const std::int64_t age = now - timestamp;
+    for (const AgeUnit& unit : ageUnits) {
+        if (age < unit.seconds)
+            continue;
+        const std::int64_t count = age / unit.seconds;
+        return "saved " + std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s") + " ago";
+    }
+    return "saved just now";
+}
+
+// Where in the calendar a save stands; the weeks are numbered as in GameInfo::week.
+std::string calendarText(const Save& save)
+{
+    const std::string season = std::to_string(save.season);
+    if (save.week < 0)
+        return season + " offseason";
+    if (save.week == 0)
+        return season + " preseason";
+    return season + " week " + std::to_string(save.week);
+}
+
+// What tells a save from others of a similar name: "Team, 2021 week 5, saved 2 hours ago".
+std::string saveDetails(const Save& save, std::int64_t now)
+{
+    std::string details;
+    if (!save.teamName.empty())
+        details = save.teamName + ", ";
+    details += calendarText(save);
+    const std::string age = savedAgo(save.timestamp, now);
+    if (!age.empty())
+        details += ", " + age;
+    return details;
+}
+
+// Opens the warning `prompt` before `action` ("Delete", "Overwrite") is done to the save `id`.
+// The title tells which save it is; the message stays the fixed question.
+void openSaveWarning(Helper& screen, const std::string& prompt, std::string_view message,
+                     const std::string& action, const std::string& id)
+{
+    // A folder whose header does not read has no summary, but can still be lost: it is named by
+    // its id alone.
+    const std::optional<Save> save = screen.gameManager->saveManager->getInfo(id);
+    std::string title = action + " \"" + (save ? shownName(*save) : id) + "\"?";
+    if (save)
+        title += " " + saveDetails(*save, screen.world().secondsSince1970());
+    // Called on the Helper, because SaveGameScreen's own openPrompt hides the version with a
+    // title.
+    screen.openPrompt(prompt, std::string(message), title);
 }
 
 // The one listener of a pooled row's button.
@@ -109,7 +199,7 @@
     if (top)
         row->setSiblingIndex(0);
 
-    setText(*row, "Header/Text", save.saveName + (save.autoSave ? " (AutoSave)" : ""));
+    setText(*row, "Header/Text", shownName(save));
     if (pf::Node* avatar = row->find("Avatar"))
         showSavePortrait(*gameManager, *avatar, save);
     setText(*row, "Name", save.firstName + " " + save.lastName);
@@ -142,7 +232,7 @@
 void SaveListScreen::deleteSaveClick(const std::string& id)
 {
     selectedFile = id;
-    Helper::openPrompt("DeleteWarn", std::string(deleteMessage));
+    openSaveWarning(*this, "DeleteWarn", deleteMessage, "Delete", id);
 }
 
 void SaveListScreen::deleteSelected()
@@ -266,7 +356,9 @@
     // saveFile.
     if (saveFolderTaken(dataPath, selectedFile) || gameManager->saveManager->getInfo(selectedFile) ||
         gameManager->saveManager->getInfo(selectedFile + std::string(autoSaveSuffix))) {
-        openPrompt("SaveWarn", std::string(overwriteMessage));
+        // Named after the typed name even when only its autosave was found, since the typed name
+        // is the folder that saveFile writes.
+        openSaveWarning(*this, "SaveWarn", overwriteMessage, "Overwrite", selectedFile);
         return;
     }
     saveFile();
@@ -284,7 +376,7 @@
         openPrompt("Error", why);
         return;
     }
-    openPrompt("SaveWarn", std::string(overwriteMessage));
+    openSaveWarning(*this, "SaveWarn", overwriteMessage, "Overwrite", id);
 }
 
 void SaveGameScreen::saveFile()
